The tests for the tutorial's start in game_manager_test.cpp can mislead. Those that look at the last recorded tutorial call have undefined behaviour when no call was recorded, and they accept a step that begins twice or an unwanted step before the right one. The battle test does not check that STEP_7 holds off at first. The skip test claims that only the unlocked feature prevents the start, yet the fake tutorial still points at STEP_7. We want these tests to fail cleanly on a missing, repeated, extra or early start, and each skip reason checked on its own.

Three tests here judge the start of a tutorial step by `tutorial->calls.back()`: the welcome test, the test of the tutorial-step option and the battle tutorial test. That expression has two faults. On an empty vector it is undefined behaviour, and on a filled one it ignores everything before the last entry.

The empty case matters because these checks exist for the day the manager stops making its calls. In the welcome test the check at 0.9 s is an `EXPECT_EQ`, so a missing `"Load"` is noted and the body carries on. If the welcome is missing as well, `back()` reads an element that does not exist, and the test program may crash instead of reporting one failed case. The battle test has the same shape, since its check for `"Block"` is not fatal either.

The second fault is quieter. Suppose the manager regresses and the list is `"Load"`, `"Start TUTORIAL_STEP_01_WELCOME"`, `"Start TUTORIAL_STEP_01_WELCOME"`. The present check sees the last entry, finds it right and passes, although the welcome began twice. With the whole list compared to `"Load"` and one start, the same input fails, and gtest prints both lists. In the option test, a list that ends in `"Start TUTORIAL_STEP_01_WELCOME"`, `"Resume STEP_5"` passes today for the case with tools and option on. It should fail, because the player would get the welcome before the chosen step.

For the welcome test I can state the complete list. The check at 0.9 s already fixes its beginning as `"Load"`, and the only event expected in the next 0.2 s is the welcome. So the comparison becomes `"Load"` followed by `"Start TUTORIAL_STEP_01_WELCOME"`, with no helper needed.

The other two tests are about which step begins, and not about every call around it. Spelling out complete lists there would tie the option test to whatever else the manager records on the way to `STEP_5`. I prefer a small function that keeps the entries starting with `"Start "` or `"Resume "`, in order. The fake tutorial records `StartTutorial` and `StartTutorialAtStepPreservingHistory` under those two prefixes, so the result is the list of steps begun. If nothing begins, the list is empty and the comparison fails normally. A guard such as `ASSERT_FALSE(tutorial->calls.empty())` before `back()` would cure the crash but still let a double start through.

The battle test also has a gap in time. Its comment says that blocking happens during the load and that the step follows about a second later, so the player is held in between. Yet the test checks only the instant of the load and then 1.1 s. A manager that begins `STEP_7` on the first frame after the load would pass. I split the wait into 0.5 s and 0.6 s and expect no step at the halfway point. Half a second is well clear of a delay of about one second, so the check does not depend on frame rounding, and the two waits still add up to 1.1 s.

The skip test has a different flaw. Its first half sets `isTutorialActive`, gives the step the id `"STEP_7"` and points `currentTutorialStep` at it. Its second half says that both conditions are undone, but it resets only `isTutorialAlreadyStartedByEvent` and `isTutorialActive`. `currentTutorialStep` still points at `STEP_7`. If the manager looked at that pointer without asking whether the tutorial is active, the second half would pass even with the feature check broken.

Setting the pointer to `nullptr` would repair that one leftover. However, the half would still depend on someone remembering each condition that the first half sets, which is exactly how this leftover arose. I give the unlocked feature its own test instead, starting from the fixture's fresh state. Two assertions confirm that the fake is idle and has no current step. `GameManager` declares `isTutorialAlreadyStartedByEvent` as false, so a new manager needs no reset for it.

The split must lose no check. The test for the current step keeps the empty call list and the flag `isTutorialAlreadyStartedByEvent`. The new one keeps the empty call list and `isBattleTutorialStarted` being false. It creates the feature manager after the game manager and before the load, the same order as now, so the timing of its own start-up relative to the load stays the same. The old test name covers both reasons, so the remaining test takes a name that matches its single reason.

The new expectations rest on the manager's present behaviour, which should already satisfy them. The one assumption I take from outside these lines is that a new `TutorialManager` is inactive and has no current step. That is probably so, because the battle test relies on an untouched fake to get `STEP_7` started. If it ever changes, the two assertions say so directly.

@@ -25,6 +25,16 @@
 namespace {
 
 class GameManagerTest : public GameManagerFixture {};
+
+// The tutorial steps begun so far, in order, without the other calls. Tests compare the whole list,
+// so a step that never began shows as an empty list, and a second or unwanted start shows as an
+// extra entry.
+std::vector<std::string> StepsBegun(const fakes::Tutorial& tutorial) {
+  std::vector<std::string> begun;
+  for (const std::string& call : tutorial.calls)
+    if (call.starts_with("Start ") || call.starts_with("Resume ")) begun.push_back(call);
+  return begun;
+}
 
 TEST_F(GameManagerTest, KeyModeAndEffectiveLevel) {
   // Set beforehand to show that choosing key mode also cancels a pending arena level.
@@ -206,7 +216,8 @@
   StepSeconds(0.9f);
   EXPECT_EQ(tutorial->calls, (std::vector<std::string>{"Load"}));
   StepSeconds(0.2f);
-  EXPECT_EQ(tutorial->calls.back(), "Start TUTORIAL_STEP_01_WELCOME");
+  // The whole list, so that a welcome begun twice fails as well.
+  EXPECT_EQ(tutorial->calls, (std::vector<std::string>{"Load", "Start TUTORIAL_STEP_01_WELCOME"}));
 }
 
 // The tutorial-step option is a development tool: a player build starts at the welcome whatever
@@ -234,7 +245,9 @@
     gm->debugTutorialStepID = "STEP_5";
     LoaderFinished();
     StepSeconds(1.5f);
-    EXPECT_EQ(tutorial->calls.back(), c.expected);
+    // Exactly one step may begin: the welcome before the chosen step would be as wrong as the
+    // welcome in its place.
+    EXPECT_EQ(StepsBegun(*tutorial), std::vector<std::string>{c.expected});
   }
 }
 
@@ -293,8 +306,11 @@
   // Blocking happens during the load itself and the step follows about a second later, so the
   // player is held in between.
   EXPECT_EQ(tutorial->calls, (std::vector<std::string>{"Block"}));
-  StepSeconds(1.1f);
-  EXPECT_EQ(tutorial->calls.back(), "Start STEP_7");
+  // The two waits add up to 1.1 s; the first ends well inside the delay.
+  StepSeconds(0.5f);
+  EXPECT_TRUE(StepsBegun(*tutorial).empty()) << "began while the player should still be held";
+  StepSeconds(0.6f);
+  EXPECT_EQ(StepsBegun(*tutorial), std::vector<std::string>{"Start STEP_7"});
   tutorial->calls.clear();
   // The second load is silent, without even a "Block", because the battle tutorial has already
   // begun in this run.
@@ -303,7 +319,7 @@
   EXPECT_TRUE(tutorial->calls.empty());
 }
 
-TEST_F(GameManagerTest, BattleTutorialSkippedWhenDoneOrAlreadyOnItsStep) {
+TEST_F(GameManagerTest, BattleTutorialSkippedWhenAlreadyOnItsStep) {
   auto* tutorial = MakePersistent<fakes::Tutorial>("Tutorial");
   GameManager* gm = MakeGameManager();
   tutorial->isTutorialActive = true;
@@ -315,13 +331,17 @@
   // Being on STEP_7 already counts as started, so the manager sets its flag instead of starting
   // the step again.
   EXPECT_TRUE(gm->isTutorialAlreadyStartedByEvent);
-
+}
+
+// A test of its own, so that no active tutorial or current step is left over from the case above
+// and only the unlocked feature can keep the tutorial from starting.
+TEST_F(GameManagerTest, BattleTutorialSkippedWhenItsFeatureIsUnlocked) {
+  auto* tutorial = MakePersistent<fakes::Tutorial>("Tutorial");
+  GameManager* gm = MakeGameManager();
+  ASSERT_FALSE(tutorial->isTutorialActive);
+  ASSERT_EQ(tutorial->currentTutorialStep, nullptr);
   auto* features = MakePersistent<game::FeatureUnlockManager>("Features");
   features->UnlockedFeatures.insert("BATTLE_TUTORIAL_COMPLETED");
-  // Both conditions from the first half are undone, so that only the unlocked feature can keep the
-  // tutorial from starting.
-  gm->isTutorialAlreadyStartedByEvent = false;
-  tutorial->isTutorialActive = false;
   world->scenes().LoadSceneImmediate("Battle");
   StepSeconds(1.1f);
   EXPECT_TRUE(tutorial->calls.empty());
